The AC power chart breaks an inverter's curve where its readings stop for a while, but the page never says when that happened. Someone looking into a flaky link has to estimate the times from the chart, and a short break is easy to miss.

Below the chart, please show how many gaps lie between the day's readings. When opened, it should give each affected inverter's id with the start, end and length in minutes of every gap. The length must be the time that really passed, even across a daylight saving change. A day without gaps should show no such section.

In appendCurves, each inverter's samples go through curveSegments, and every Segment becomes its own polyline. That leaves a hole in the drawing wherever the readings pause, which is correct for a chart. The boundaries of the hole, however, are used only to end one polyline and begin the next, so the page never states them as text. Under the chart there is a label every three hours, which is too coarse to read off when a link dropped out.

The information is already at hand in that loop. For two neighbouring segments, the sample at the first one's end minus one is the last reading before the hole, and the sample at the second one's first is the reading that ends it. I therefore want to keep the result of curveSegments in a variable and use it for both the polylines and the text. A separate comparison of sample times could drift away from what the chart draws, whereas a shared vector guarantees that every listed gap is a break in the curve and the reverse.

The text belongs on the page and not on stderr. reportPage returns a string and has no channel for messages, and the person who needs the times is the one reading the chart. I collect the entries in a string of their own while the curves are drawn, much as the axis labels are collected, because they cannot go inside the svg element. Once the chart's div is closed, they follow in a details element whose summary carries the total. It stays closed until the reader opens it, so an inverter with dozens of dropouts does not push the rest of the page down, and it needs no script.

Take an inverter A7 with readings at 09:58:00 and 10:41:30 and nothing between them. Today the page shows two separate marks on the curve and no more. With the new lines, the summary reads "1 gap in the readings" and the entry reads "A7: 09:58 to 10:41 (43 min)". If the same inverter pauses again later, the second pair of times follows after a comma in the same entry, and the summary counts 2 gaps.

The length needs some care. Sample holds both the second of the day and an instant, and only the instant measures elapsed time when the clocks change. On the night they go forward, a pause from 01:50 to 03:20 is 90 minutes by the clock but 30 minutes in reality. I compute the minutes from the two instants and print the clock times beside them, since those match the axis. The division drops the remaining seconds, so a pause of 15 minutes and one second is shown as 15 min. That agrees with clock times that carry no seconds either.

An inverter with a single segment has no hole, so it adds no entry, and one without samples is skipped before its segments are computed. When the total stays at zero, the whole section is left out, and the only difference on such a page is the extra style text. Time before the first reading or after the last one is not counted, because no segment boundary exists there. The request is about gaps between readings, so that is the right limit.

Ids are arbitrary bytes from the inverter, so the entry writes them through appendId, the same way the curve group does. A long id could otherwise run past the edge of a narrow screen, so the section gets a small style rule that lets it wrap. The opening comment about the page's sections also has to mention the list, or it would no longer describe the whole page.

A test should pin down three things. A day with one pause should give the singular summary, the id, both clock times and the minutes. Two pauses should give the plural and the comma. A day with evenly spaced readings should contain no element with the id gaps. A case across a daylight saving change is worth having too, though it has to set the time zone, because clockInstant depends on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole report as one self-contained HTML string: a heading with the day's total, a
- * table of each inverter's figures, an SVG curve of the day's AC power and stacked SVG bars of
- * daily energy. Every section appends to the same string. An inverter's index picks one colour
+ * table of each inverter's figures, an SVG curve of the day's AC power, a list of the gaps in the
+ * readings when there are any, and stacked SVG bars of daily energy. Every section appends to the
+ * same string. An inverter's index picks one colour
  * class, shared by its swatch, its curve and its bars. Shapes are drawn in fixed viewBox units,
  * while axis labels are HTML spans placed by percentages outside the stretched SVG.
  */
@@ -57,6 +58,8 @@
     ".curve polyline{fill:none;stroke:currentColor;stroke-width:2;"
     "stroke-linejoin:round;vector-effect:non-scaling-stroke}"
     ".bars rect{fill:currentColor}"
+    "#gaps{margin:0 0 1.4rem;overflow-wrap:break-word}"
+    "#gaps ul{margin:.4rem 0;padding-left:1.2rem}"
     ".c0{color:#1f77b4}.c1{color:#d62728}.c2{color:#2ca02c}.c3{color:#9467bd}"
     ".c4{color:#ff7f0e}.c5{color:#17becf}.c6{color:#8c564b}.c7{color:#e377c2}"
     ".c8{color:#7f7f7f}.c9{color:#bcbd22}"
@@ -176,9 +179,35 @@
 	appendf(out, "%.2f,%.1f ", x, y);
 }
 
+// Adds one list entry for an inverter whose curve breaks, with the last reading before each break
+// and the first one after it, and returns the number of breaks. The minutes come from the instants,
+// not from the clock times, so they hold across a change of daylight saving time.
+static size_t
+appendGaps(std::string *out, const InverterDays &inv,
+    const std::vector<Segment> &segments)
+{
+	if (segments.size() < 2)
+		return 0;
+	*out += "<li>";
+	appendId(out, inv);
+	for (size_t i = 1; i < segments.size(); i++) {
+		const Sample &before = inv.samples[segments[i - 1].end - 1];
+		const Sample &after = inv.samples[segments[i].first];
+		char from[8], to[8];
+		formatMinute(from, sizeof from, before.second);
+		formatMinute(to, sizeof to, after.second);
+		appendf(out, "%s%s to %s (%ld min)", i == 1 ? ": " : ", ", from, to,
+		    (long)(after.instant - before.instant) / 60);
+	}
+	*out += "</li>\n";
+	return segments.size() - 1;
+}
+
 static void
 appendCurves(std::string *out, const ReportData *data)
 {
+	std::string gaps;
+	size_t gap_count = 0;
 	// Both bounds start at zero so that the scale always includes the zero line, which is drawn as
 	// the axis.
 	long lo = 0, hi = 0;
@@ -209,9 +238,11 @@
 		appendf(out, "<g class=\"curve c%zu\" data-inverter=\"", i % PALETTE_SIZE);
 		appendId(out, inv);
 		*out += "\">\n";
+		const std::vector<Segment> segments = curveSegments(inv.samples);
+		gap_count += appendGaps(&gaps, inv, segments);
 		// Each run of samples between gaps becomes its own polyline, so no line is drawn across a
 		// hole in the readings.
-		for (const Segment &seg : curveSegments(inv.samples)) {
+		for (const Segment &seg : segments) {
 			*out += "<polyline points=\"";
 			for (size_t k = seg.first; k < seg.end; k++) {
 				const Sample &s = inv.samples[k];
@@ -237,6 +268,12 @@
 		appendf(out, "<span class=\"x%s\" style=\"left:%.2f%%\">%02d:00</span>\n",
 		    h % 6 != 0 ? " minor" : "", h * 100.0 / 24, h);
 	*out += "</div>\n";
+	if (gap_count > 0) {
+		appendf(out, "<details id=\"gaps\"><summary>%zu %s in the readings"
+		    "</summary>\n<ul>\n", gap_count, gap_count == 1 ? "gap" : "gaps");
+		*out += gaps;
+		*out += "</ul></details>\n";
+	}
 }
 
 static void
